`percorso dump` can only print to the output stream, so keeping its table or JSON means redirecting in the shell, which empties the target before a fault is found. Let `-o FILE` or `--output FILE` name a file to write, untouched when the dump itself fails.

The action that `DefineDump` returns always calls `RunDump(*options, out, err)`, and the command declares no option for a destination. Anyone who wants the JSON in a file has to redirect, and a shell truncates the target before the program starts. A broken compiled file therefore costs the user the good dump from an earlier run. The `report` command already takes `-o,--output`, so the same spelling is the natural one here.

`RunDump` already writes to whatever stream it is given, so the destination can be handled in the action without touching the dump itself. Passing an open `std::ofstream` straight to `RunDump` would be shorter, but it would truncate the file just as redirection does. I collect the text in a `std::ostringstream` first and open the file only when the status is `kStatusOk`. The price is holding the text in memory, which I accept because `DumpedFile` already carries the whole description as one string. I keep the path in its own shared string, because adding a field to `DumpOptions` would mean changing a header.

Today `percorso dump --json routes/Valdoro_Ostrano_55.sim -o line.json` is a bad command line, which gives status 2. With the option, the JSON goes to `line.json`, nothing goes to `out`, and the status is 0. If that `.sim` file is broken, the status is still 1 and an existing `line.json` keeps its content. Without `-o`, the action makes the same `RunDump` call as before.

If the file cannot be opened or written, the action prints `percorso dump: cannot write line.json` on `err` and returns `kStatusFileFault`, which is 3. I close the stream before testing it, so that an error that only appears on flushing counts too. An empty name given with `-o` also ends there, because the test is `count()` and not whether the string is empty. The footer has to say that status 3 covers writing as well. Tests should compare the file with what `out` receives without `-o`, and check that a broken input leaves an existing target alone and that a target in a missing directory gives 3.

@@ -1,6 +1,9 @@
 // The two commands that read compiled files back: dump and report.
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/commands.h"
 #include "base/exit_status.h"
@@ -20,16 +23,32 @@
   sub.add_flag("--json", options->json, "Print JSON instead of a table");
   sub.add_flag("--all", options->all,
                "Every cell, slot or point, not only those that hold something");
+  auto output = std::make_shared<std::string>();
+  CLI::Option* to_file =
+      sub.add_option("-o,--output", *output, "Write to this file instead of standard output")
+          ->type_name("FILE");
   sub.footer(
       "The kind of file is told by its name. A file whose structure is broken is\n"
       "reported with the byte offset of the fault (exit status 1); a file that cannot be\n"
-      "read exits 3.\n\n"
+      "read or written exits 3.\n\n"
       "Example:\n"
       "  percorso dump routes/Valdoro_Ostrano_55.dat\n"
       "  percorso dump --json routes/Valdoro_Ostrano_55.sim");
   // The action reads `options` only after parsing; `out` and `err` are captured by reference, so
   // both streams must outlive it.
-  return [options, &out, &err] { return RunDump(*options, out, err); };
+  return [options, output, to_file, &out, &err]() -> int {
+    if (to_file->count() == 0) return RunDump(*options, out, err);
+    // The file is opened only once the dump has succeeded, so a fault leaves an older one as it is.
+    std::ostringstream text;
+    const int status = RunDump(*options, text, err);
+    if (status != kStatusOk) return status;
+    std::ofstream file(*output, std::ios::binary);
+    file << text.str();
+    file.close();
+    if (file) return kStatusOk;
+    err << "percorso dump: cannot write " << *output << "\n";
+    return kStatusFileFault;
+  };
 }
 
 // Same pattern as DefineDump. default_str only sets the "." shown in help; it does not store a
